In the lab report sheet, each tested item gets a block of a fixed height, whatever its texts are. A name that wraps to more lines than its space holds does not fit. The result, the reference range and the unit are kept to one line, so a long value cannot be read in full. On a medical report these values must be complete. Let all four texts wrap, and let the item's block, the surrounding box and the scrollable area grow to hold them. Items with short texts should keep today's layout.

The loop gives every item a block of exactly 85 points. The name gets 135 by 45 at font size 16, the result 80 by 45 at the same size, the range 150 by 28 and the unit 125 by 28, both at size 14. Only the name has `setNumberOfLines(0)`, so only the name wraps, and it still has just 45 points of height. The other three keep the `ui::Label` default of one line.

That causes two different losses. A name that needs three or more lines is taller than its label, because nothing measures it. A descriptive result, a range with several bounds or a long unit stays on its single line, and whatever does not fit in the width is not shown. The reader of the sheet has no way to reach the rest, and these are the values the sheet exists to show.

The fixed height is also repeated around the loop. The box is created with `40 + 85.0 * items.size()`, the separator sits at `top + 84.5`, `top` advances by 85, and the content size multiplies 85 by the item count again. Letting only the labels grow would therefore make them run into the next item. The block height has to become a result of the layout, and the separator, the box and the content size have to follow from it.

I lay out each item as two rows. The upper row holds the name and the result, with the marker beside them, and the lower row holds the range and the unit. A small helper, `fitRow`, takes the labels of one row and a least height, lets them wrap, asks each one for `sizeThatFits` at its own width, and gives them all the largest height. The least heights are today's 45 and 28, and the gaps stay 5 above, 2 between the rows and 5 below. With short texts that adds up to 85 again.

I ask the label for its size instead of calling `reports::textHeight`, which would also measure a wrapped text. `sizeThatFits` uses the font and text the label already holds, so the widths and font sizes stay in one place. A separate measuring pass before the box is built would need the texts, fonts and widths a second time, and the two sets could drift apart. The price of a single pass is that the box's final height is known only after the loop. So the box starts at the 40 points of its heading row and gets its full frame at the end.

`setFrame` animates inside `ui::animate`, which a frame passed to a constructor does not. The view is probably not loaded inside such a block, and even if it were, the frames would end at the same values. The order in which the views are added to the box also stays the same for each item: name, result, marker, range, unit, separator. Anything that goes through the subviews in order still finds them where it expects them.

Take three items with short texts and header fields 200 high. Under the present lines the box starts at 250, is 295 high and ends at 545, and the content is 565 high. Under the new lines `top` goes from 40 to 125, 210 and 295, the separators stand at 124.5, 209.5 and 294.5, and the box gets a height of 295. The content is `y + top + 20`, which is 250 + 295 + 20 and so 565 again. An empty list leaves `top` at 40, so the box is just its heading, as it is today.

Now take one item whose name needs 70 points, with the same 200 points of fields. Today its label is 45 high, the range starts at 92, the block ends at 125 and the content is 395 high. With the new lines the upper row is 70 high, so the name runs from 45 to 115 and the range and unit start at 117. The block ends at 150 with its separator at 149.5, and the content becomes 420. The marker's label is given the same 70 points, and since labels centre their text vertically, the arrows stay level with the middle of the name and the result.

Some edges need care. Measured heights can be fractional, so `fitRow` rounds them up. That keeps the separators on the same half-point positions as today and avoids clipping the last line by a fraction. A missing name or result reads as an empty text, and the least height keeps its row at 45 whatever the label answers. A two-line name in a font with generous line spacing may need slightly more than 45 points, and then its block grows by that small amount. That is correct, because the text really does not fit today.

A test should pin two things. With short texts, three items should still give a box of 295 and the same content size, so the usual sheet does not move. With a long name, result, range or unit, each label should be at least as high as its own `sizeThatFits` answer, the next item should start below the previous separator, and the box should end 20 points above the end of the content. It is better to compare against the measured size than a literal height, since line heights depend on the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Lays out a laboratory report from top to bottom: a box of general fields, a notice picture and a
  * table with one block per tested item. Everything comes from the general_assay dictionary inside
- * resuleDict_, which must be set before the view loads; no request is sent. The heights are worked
- * out from the number of items, so the offsets in the loop and the sizes around it have to change
- * together.
+ * resuleDict_, which must be set before the view loads; no request is sent. An item's block grows
+ * with its wrapped texts, so the heights of the box and of the content are known only once every
+ * item is laid out.
  */
 #include "ExamineDetailViewController.h"
 
@@ -11,6 +11,10 @@
 
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +34,21 @@
 }
 
 using reports::label;
+
+// Lets the labels of one row wrap and makes them all as high as the tallest text needs, but no
+// lower than the least height. Rounded up to whole points, so the separator lines below keep their
+// half-point places. Answers the row's height.
+double fitRow(std::initializer_list<ui::Label*> labels, double least)
+{
+    double height = least;
+    for (ui::Label* l : labels) {
+        l->setNumberOfLines(0);
+        height = std::max(height, std::ceil(l->sizeThatFits(l->frame().size()).height()));
+    }
+    for (ui::Label* l : labels)
+        l->setFrame(ui::Rect(l->frame().topLeft(), ui::Size(l->frame().width(), height)));
+    return height;
+}
 
 }  // namespace
 
@@ -57,9 +76,8 @@
     y += 35;
 
     const QVariantList items = record.value(QStringLiteral("list")).toList();
-    // A heading row of 40 and 85 per item: three items make 295, and an empty list leaves just the
-    // heading.
-    auto* box = ScrollView->add<ui::View>(ui::Rect(10, y, 300, 40 + 85.0 * items.size()));
+    // Just the heading row of 40 at first; the box gets its full height after the loop.
+    auto* box = ScrollView->add<ui::View>(ui::Rect(10, y, 300, 40));
     box->setBackgroundColor(Qt::white);
     box->setCornerRadius(2);
     box->setBorder(1, reports::grey(204));
@@ -70,23 +88,29 @@
     double top = 40;
     for (const QVariant& v : items) {
         const QVariantMap item = v.toMap();
-        // Zero lines means no limit, so a long item name wraps within its 45 high space.
-        label(box, ui::Rect(10, top + 5, 135, 45), StringForKey(item, QStringLiteral("item_name")), ui::systemFont(16))
-            ->setNumberOfLines(0);
-        label(box, ui::Rect(150, top + 5, 80, 45), StringForKey(item, QStringLiteral("result")), ui::systemFont(16));
-        label(box, ui::Rect(240, top + 5, 50, 45), markerFor(StringForKey(item, QStringLiteral("state"))),
+        auto* name = label(box, ui::Rect(10, top + 5, 135, 45), StringForKey(item, QStringLiteral("item_name")),
+                           ui::systemFont(16));
+        auto* result = label(box, ui::Rect(150, top + 5, 80, 45), StringForKey(item, QStringLiteral("result")),
+                             ui::systemFont(16));
+        const double upper = fitRow({name, result}, 45);
+        label(box, ui::Rect(240, top + 5, 50, upper), markerFor(StringForKey(item, QStringLiteral("state"))),
               ui::systemFont(15), Qt::red)
             ->setTextAlignment(Qt::AlignHCenter);
-        label(box, ui::Rect(10, top + 52, 150, 28),
-              QStringLiteral("参考范围:%1").arg(StringForKey(item, QStringLiteral("range_low"))), ui::systemFont(14),
-              reports::grey(136));
-        label(box, ui::Rect(165, top + 52, 125, 28), QStringLiteral("单位:%1").arg(StringForKey(item, QStringLiteral("unit"))),
-              ui::systemFont(14), reports::grey(136));
-        // Drawn at the lower edge of the 85 high block, closing this item off from the next.
-        reports::line(ui::Rect(0, top + 84.5, 300, 0.5), reports::grey(238), box);
-        top += 85;
+        const double lowerTop = top + 5 + upper + 2;
+        auto* range = label(box, ui::Rect(10, lowerTop, 150, 28),
+                            QStringLiteral("参考范围:%1").arg(StringForKey(item, QStringLiteral("range_low"))),
+                            ui::systemFont(14), reports::grey(136));
+        auto* unit = label(box, ui::Rect(165, lowerTop, 125, 28),
+                           QStringLiteral("单位:%1").arg(StringForKey(item, QStringLiteral("unit"))),
+                           ui::systemFont(14), reports::grey(136));
+        // With both rows at their least height the block is 85 high.
+        top = lowerTop + fitRow({range, unit}, 28) + 5;
+        // Drawn at the lower edge of the block, closing this item off from the next.
+        reports::line(ui::Rect(0, top - 0.5, 300, 0.5), reports::grey(238), box);
     }
-    // The item box ends at fieldsHeight + 85 per item + 90, so 20 remain below it. With fields of
-    // 200 and three items it ends at 545 in a content of 565.
-    ScrollView->setContentSize(ui::Size(320, fieldsHeight + 85.0 * items.size() + 110));
+    // Three items of the least height make a box of 295; an empty list leaves just the heading.
+    box->setFrame(ui::Rect(10, y, 300, top));
+    // 20 remain below the box. With fields of 200 and those three items it ends at 545 in a content
+    // of 565.
+    ScrollView->setContentSize(ui::Size(320, y + top + 20));
 }
